Several of the header icon and text tests pass when the thing they check is missing. The mirror and scaling checks hold for icons that draw nothing, and previous and next could be one symmetrical shape. The halo test accepts a single white pixel, so a halo painted over most of the text still passes, and text without a halo is not tried. The cut caption may have no ink, the gear may lack its left and lower teeth, and help may be only a dot. Please make these cases fail, with today's drawing code still passing.

The weakness I want to fix is that several assertions compare two results without first establishing that there is anything to compare. A test of that form goes green when the drawing is correct, but also when nothing is drawn at all. It then gives no protection against the simplest regression, which is an icon or a caption that disappears.

The clearest case is `mirroredDifferences`. It counts the pixels whose brightness differs by more than 0.1 from the mirrored pixel of the other image. If both images are entirely black, every comparison is 0 against 0, so the count is 0, and `EXPECT_EQ (mirroredDifferences (previous, next), 0)` is satisfied. After the change the function returns -1 when either image has no ink, so the same pair of black images gives -1 and the expectation fails.

I prefer to put this guard in the helper and not in the individual tests, because "blank mirrors blank" is a flaw of the comparison itself. Every caller that expects 0 then gets the protection without extra assertions. A negative result also fits the shared image helpers, where `countDifferences` already returns -1 for images that cannot be compared. The comment on the function has to mention the new result, since it currently promises only a pixel count.

Ink alone is not enough for previous and next. If both values drew the same vertical bar centred in the box, each image would be the mirror of the other, and the count would be 0 with ink present. What makes these two icons useful is that each one has a direction. I therefore also compare each image with its own mirror and expect a count above 0. A centred bar gives 0 there and fails, while any shape that points to one side differs from its own reflection. The guard works in this comparison too, because -1 is not greater than 0.

The scaling test has the same hole in another form. It takes the inked area of the icon in an 18-unit box and in a 36-unit box, and expects the second to be twice the first within 3 pixels. For an icon that draws nothing, both areas are empty, so the width check compares 0 with 2 times 0 and passes, and so does the height check. I assert that both areas are non-empty before the comparison. `ASSERT_FALSE` is right here, because the ratio means nothing once one of the areas is missing, and the `SCOPED_TRACE` already names the icon.

The halo test claims in its name that the text is on top, but it only sets `sawText` when it finds one pixel with all three channels above 240. If the halo were painted last and covered most of the letters, a single white pixel between the offset copies would still satisfy it. `TextItem::draw` is documented to paint the halo first and the text afterwards, so the stronger property should hold: wherever the glyphs fill a pixel, that pixel stays white with the halo as well.

To know where the glyphs are, I draw the same item a second time without its halo and use that image as the reference. Fixed coordinates would be the alternative, but they would depend on the font that the machine provides. A reference drawn with the same font, area and justification should place the glyphs identically. It also covers the case that no assertion touches today, because the plain item still carries red as its `haloColour` and must show no halo pixel when `halo` is false.

The thresholds need some care because of anti-aliasing. A reference pixel counts as filled when its green value is above 250, while the haloed pixel only has to be above 240 in each channel. Take a reference pixel of 252 on black. In the haloed image the same coverage lies over black or red, neither of which contributes green, so green stays at about 252 and clears 240 with room for rounding. If both limits were 240, a pixel at 241 could fail through a rounding step of one. I also expect at least one filled pixel, since otherwise the count of hidden pixels would be 0 for an empty reference, which is the very mistake I am removing. `sawHalo` and `sawText` keep their present conditions.

The narrow caption check has an upper bound only. An empty rectangle has its right edge at 0, which is below 41, so `ink()` could return nothing for a caption that is too long and still pass. I add that the ink is not empty. I also measure the same caption in an area 400 wide and expect it to reach past 41. Together these show that the limit comes from the cut and not from a caption that was short anyway. The string has more than thirty characters at a bold height of 11, so it exceeds 41 by a wide margin in any ordinary font.

For the settings icon, the present samples are the tooth pointing up, the tooth pointing right and one gap. A gear with only those two teeth would pass. The opposite positions, (10, 30) and (30, 50), lie about 20 pixels from the centre (30, 30). The tooth runs from 4.8u to 8.2u, which is 14.4 to 24.6 pixels with u equal to 3, so both samples fall well inside it. I leave the diagonals alone, because the four straight directions already show that the teeth go round.

The help icon is sampled at the dot and at the space above it, so a lone dot satisfies both assertions even though the comment speaks of a hook. I expect the inked area to begin above row 30, the centre of the box. A lone dot around row 45 would begin well below that row and fail, whereas a hook has to reach above the centre. I use the top of the ink and not a particular point on the curve, so that the test does not fix the exact shape of the hook.

The drawing code needs no change for any of this, because the expectations follow from what the headers promise and from the geometry that the tests already state. The one thing to confirm when running the suite is that the font on each build machine fills some pixels of a bold "MMM" at height 24 completely. That is very probable, since the stems of such a font are several pixels wide.

@@ -8,9 +8,14 @@
 namespace
 {
 
-/** Pixels of a that differ from b mirrored about the 60 px image's centre column. */
+/** Pixels of a that differ from b mirrored about the 60 px image's centre column,
+    or -1 when either image is blank: two blank images would mirror each other. */
 int mirroredDifferences (const juce::Image& a, const juce::Image& b)
 {
+    if (kittest::inkedArea (a, juce::Colours::black).isEmpty()
+        || kittest::inkedArea (b, juce::Colours::black).isEmpty())
+        return -1;
+
     int differing = 0;
 
     for (int y = 0; y < 60; ++y)
@@ -56,6 +61,9 @@
         SCOPED_TRACE (icon);
         const auto small = kittest::inkedArea (drawHeaderIcon (icon, { 21.0f, 21.0f, 18.0f, 18.0f }), juce::Colours::black);
         const auto large = kittest::inkedArea (drawHeaderIcon (icon, { 12.0f, 12.0f, 36.0f, 36.0f }), juce::Colours::black);
+        // Two empty areas would satisfy any ratio.
+        ASSERT_FALSE (small.isEmpty());
+        ASSERT_FALSE (large.isEmpty());
         EXPECT_NEAR ((float) large.getWidth(), 2.0f * (float) small.getWidth(), 3.0f);
         EXPECT_NEAR ((float) large.getHeight(), 2.0f * (float) small.getHeight(), 3.0f);
     }
@@ -78,29 +86,54 @@
 
     // Mirrored about the box's centre column (x = 30).
     EXPECT_EQ (mirroredDifferences (previous, next), 0);
+
+    // Each points to a side: a symmetrical shape would be its own mirror image.
+    EXPECT_GT (mirroredDifferences (previous, previous), 0);
+    EXPECT_GT (mirroredDifferences (next, next), 0);
 }
 
 TEST (KitTextItem, HaloIsDrawnAroundTheTextAndTheTextOnTop)
 {
-    juce::Image image (juce::Image::RGB, 120, 40, true);
-    {
+    const auto drawText = [] (bool halo)
+    {
+        juce::Image image (juce::Image::RGB, 120, 40, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        sparkkit::TextItem item { "MMM", juce::Font (24.0f, juce::Font::bold), { 0, 0, 120, 40 }, juce::Justification::centred, juce::Colours::white, true, juce::Colours::red };
+        sparkkit::TextItem item { "MMM", juce::Font (24.0f, juce::Font::bold), { 0, 0, 120, 40 }, juce::Justification::centred, juce::Colours::white, halo, juce::Colours::red };
         item.draw (g);
-    }
+        return image;
+    };
+    const auto isHalo = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60; };
+    const auto isText = [] (juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; };
+
+    // The plain text shows which pixels the glyphs fill on their own.
+    const auto haloed = drawText (true);
+    const auto plain = drawText (false);
 
     bool sawHalo = false, sawText = false;
+    int glyphPixels = 0, hiddenGlyphPixels = 0, haloPixelsInPlain = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
         {
-            const auto c = image.getPixelAt (x, y);
-            sawHalo |= c.getRed() > 200 && c.getGreen() < 60;
-            sawText |= c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
+            const auto c = haloed.getPixelAt (x, y);
+            const auto p = plain.getPixelAt (x, y);
+            sawHalo |= isHalo (c);
+            sawText |= isText (c);
+            haloPixelsInPlain += isHalo (p) ? 1 : 0;
+
+            // Stricter than isText, which leaves room for rounding in the blend.
+            if (p.getGreen() > 250)
+            {
+                ++glyphPixels;
+                hiddenGlyphPixels += isText (c) ? 0 : 1;
+            }
         }
 
     EXPECT_TRUE (sawHalo);
     EXPECT_TRUE (sawText);
+    EXPECT_GT (glyphPixels, 0);
+    EXPECT_EQ (hiddenGlyphPixels, 0) << "the halo covers the text";
+    EXPECT_EQ (haloPixelsInPlain, 0) << "a halo without asking for one";
 }
 
 TEST (HeaderTextItem, InkIsTheGlyphBoundsWithinTheJustifiedArea)
@@ -122,7 +155,13 @@
     auto narrow = left;
     narrow.text = "A VERY LONG CAPTION THAT DOES NOT FIT";
     narrow.area = { 0, 0, 40, 20 };
+    EXPECT_FALSE (narrow.ink().isEmpty());
     EXPECT_LE (narrow.ink().getRight(), 41.0f);
+
+    // Given the room, the same caption runs on past that width.
+    auto roomy = narrow;
+    roomy.area = { 0, 0, 400, 20 };
+    EXPECT_GT (roomy.ink().getRight(), 41.0f);
 
     auto blank = left;
     blank.text = "";
@@ -192,10 +231,13 @@
     const auto settings = drawHeaderIcon ((int) veduv::Icon::settings, box);
     EXPECT_TRUE (lit (settings, 30, 10));
     EXPECT_TRUE (lit (settings, 50, 30)) << "the tooth pointing right";
+    EXPECT_TRUE (lit (settings, 30, 50)) << "the tooth pointing down";
+    EXPECT_TRUE (lit (settings, 10, 30)) << "the tooth pointing left";
     EXPECT_FALSE (lit (settings, 38, 9)) << "between two teeth";
 
     // The dot below the hook, apart from it.
     const auto help = drawHeaderIcon ((int) veduv::Icon::help, box);
     EXPECT_TRUE (lit (help, 30, 45));
     EXPECT_FALSE (lit (help, 30, 40));
-}
+    EXPECT_LT (kittest::inkedArea (help, juce::Colours::black).getY(), 30) << "the hook reaches above the centre";
+}
